The purchase condition search accepts conditions that cannot match anything. If the start date is later than the end date, it still runs the query, and the opener's list is replaced by an empty one with no explanation. A supplier box that contains only blanks is searched as a supplier name, although it looks empty to the user. A reversed period should be reported with both dates, leave the opener's list alone and keep the dialog ready for correction. A blank supplier box should mean no supplier condition. Other supplier text must still be matched exactly as entered.

At present search() copies the two dates and the text of the supplier box straight into DocumentConditions and builds a statement from them. Nothing compares conditions.from with conditions.to, and nothing looks at what the supplier text consists of. Both inputs are easy to produce by accident, and in both cases the user gets an empty list that looks like a genuine answer: no purchases in that period.

The reversed period is the more likely of the two. The dialog starts with a period from the first of the current month to today, so a user who wants last month and changes only the end date has a start that lies after the end. The purchasing statements compare dates as texts with both ends included, so such a period can hold no document. The query does not fail either, so no db::Error arises and the catch branch has nothing to say. The opener's list is simply replaced by zero rows.

Take a start of 2024-05-01 and an end of 2024-04-30. Under the present lines, showPurchaseDocuments receives a statement with those two dates, and the opener shows no rows. Under the new lines, periodProblem returns a text that names 2024-05-01 as the start and 2024-04-30 as the end. That text is shown as a warning, the focus goes to the start date, and search() returns before it touches m_list. With 2024-05-01 in both fields the period is one day, which is valid because both ends count, so the comparison has to be from <= to and not a strict one.

I could swap the two dates silently instead, but that guesses at the intention. In the example above the user wants the whole of April and would get the two days from 2024-04-30 to 2024-05-01, which is a plausible-looking wrong answer. Limiting the end field to dates from the start onwards is another option, but then the control changes or refuses values while the user is still halfway through entering a new period. Checking when the search is started leaves both fields as the user set them and explains what has to be corrected.

For the supplier, an empty text in DocumentConditions means that the condition is not set, while any other text is an exact name. Two blanks in the box therefore count as a name today, and the search probably finds nothing, since no supplier should be called that. With the new lines supplierCondition turns those two blanks into an empty string, so documents of every supplier in the period are listed, which is what a box that looks empty suggests.

I deliberately do not trim other supplier text. The box is also filled by the supplier picker with the chosen name, and the match is exact. If a stored name happens to carry a blank at either end, trimming would stop a picked supplier from being found, although that works now. So the helper uses trimmed() only to decide whether there is a name at all, and returns the original text otherwise. The box itself is not rewritten.

Both rules depend only on plain values, so they fit as small functions in an unnamed namespace, and the class declaration can stay as it is. The check stands after the conditions are collected and before the choice between receipts and returns, so it applies to all three openers alike. An opener notices one difference: for a reversed period its showPurchaseDocuments is no longer called. The comment at the top of the file describes how the dialog behaves around a search, so it should mention the refusal as well.

A test can install the message hook and pass a list that records its calls. A reversed period should give one message containing both dates and no call, for a receipt opener and for the return opener. Correcting the date and searching again should give one call, and equal dates should give a call without a message. For the supplier, a box of blanks should produce the same statement and bound values as an empty box, while a name with a trailing blank should still be bound with that blank.

@@ -3,7 +3,8 @@
  * for purchase receipts or returns. The statement goes to the opener through PurchaseDocumentList,
  * which runs it and shows the rows; this dialog holds no results. The choice lists are prepared on
  * first show, and the dialog stays open after a search so that the conditions can be changed and
- * run again.
+ * run again. A period that ends before it starts can hold no document: it is reported, and the
+ * opener's list is left as it was.
  */
 #include "backoffice/purchasing/purchase_condition_search.h"
 #include "backoffice/partners/supplier_picker.h"
@@ -23,6 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What is wrong with the period, as a text for the user; empty when it can be searched. Both ends
+// are included, so a period of a single day is fine.
+QString periodProblem(const QDate &from, const QDate &to)
+{
+    if (from <= to)
+        return {};
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2，这样的期间内没有单据。\n\n请修改日期后重新查询。")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// A box that holds nothing but blanks names no supplier. Any other text is kept as it stands,
+// outer blanks included, because the name is matched exactly.
+QString supplierCondition(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // The opener decides the title here and the kind of document in search(). ReceiptList and
 // PurchaseQuery search the same receipts and differ only in the title.
@@ -76,10 +99,19 @@
     purchasing::DocumentConditions conditions;
     conditions.from = m_fields.from->date();
     conditions.to = m_fields.to->date();
-    // Taken as the text in the box, whether it was typed or picked.
-    conditions.supplier = m_fields.party.box->text();
+    // Taken from the text in the box, whether it was typed or picked.
+    conditions.supplier = supplierCondition(m_fields.party.box->text());
     conditions.warehouse = lists::chosenName(m_fields.warehouse);
     conditions.operatorName = lists::chosenName(m_fields.operators);
+
+    // Such a query would not fail but empty the opener's list without a word, so it is not run.
+    const QString problem = periodProblem(conditions.from, conditions.to);
+    if (!problem.isEmpty()) {
+        ui::warning(this, problem);
+        m_fields.from->setFocus();
+        return;
+    }
+
     const bool returns = m_opener == Opener::PurchaseReturn;
     try {
         // The opener's list lets db::Error through, so a failing query ends up in the handler
